The cases for the registers' comment memos and grids are too easy to satisfy. The stored comment is read back without saying which row it belongs to, so a comment written to a neighbouring row, or to all of them, could pass unnoticed. The check that keys without a quick search keep the current row looks at the invoice register alone. We want cases with several rows in both registers. A comment typed in front of a stored one must change its own row only, however the user leaves it, and such keys must keep the row in any shown column.

The weak point is how a stored comment is read back. `note()` runs `select Note from` plus the table name and takes the scalar, with no condition on the row. That answers whether some comment reached the table. It does not answer whether the comment reached the row the user was looking at, and that is the question that matters once a register holds more than one record.

An example makes the difference plain. Suppose the invoices hold the comments "перший", "другий" and "третій", and a faulty post writes "нове другий" without a key condition, so that all three rows now carry it. `note()` returns "нове другий" and a comparison with that text passes. If I read the row above by its own key instead, I get "нове другий" where "перший" is expected, and the case fails as it should.

So I need rows that can be told apart by key. `addRow()` inserts a row with a number and a comment and returns the highest value of the key column, which is the key of the row just added, because the database hands out keys in rising order on a fresh table. `connection().insert` probably returns the new key as well. I have not checked its return type, though, and a second scalar query uses only calls that `Modules` already makes.

The names follow from the tab. `keyOf(0)` gives "ID_Agreement" and `keyOf(1)` gives "ID_AgrPay", since both keys are the table name behind the same prefix. `registerSet()` replaces the conditional expression that chooses between `QbAgreement` and `QbPayment`. With these in `Modules`, one case body serves both registers and does not branch on the tab.

The new comment case puts the edited row between two others and moves to it with `locate` on the key. I avoid `first()` and `next()` for this, because they would tie the case to the register's default sort order, which is not what is being tested. `locate` returns false when no row matches, so a row missing from the register fails at once and not later with a puzzling text.

Before typing, the case checks that the memo shows "другий". Without that check, a memo still showing another row's comment would produce a confusing failure further down. I use `QTRY_COMPARE` there, because the memo may follow the current record through the event loop, and the case has no reason to demand that it happens inside the `locate` call.

The text is typed at the start of the stored comment, with the cursor placed there explicitly after the memo takes the focus. Typing "нове " in front of "другий" must store "нове другий". This shows that the old text survives the edit, which a memo that starts empty cannot show. Replacing the whole text would be weaker, because the old comment could then be lost for the wrong reason without anyone noticing.

After the user leaves, the case compares all three comments and the row count. The edited row must hold "нове другий", the outer rows must still hold "перший" and "третій", and the table must still have 3 rows. The count matters because a post that appended a record would leave the outer comments intact and still be wrong.

The ways of leaving are the same three that the present case goes through: focus on the grid, another tab, closing the window. The new case takes its data from `commentStoredOnLeaving_data()`, so both cases run over the same combinations. Copying the branch on `how` into a second body would let the two drift apart, so it moves into `leaveMemo()`.

`leaveMemo()` returns a bool on purpose. The present branch wraps `close()` in `QVERIFY`, and inside a helper that macro would return from the helper only, while the calling case ran on. With the result handed back, the `QVERIFY` in the case stops the case itself when the window refuses to close. The helper also runs `processEvents()` after leaving, as both present bodies do, so the order of steps does not change for them.

The empty-register case moves to the same helper with "focus", which gives the same grid the focus and processes events as before. In the existing comment case I also add a check that the data set is no longer editing. `DataSet` keeps a refused record in its edit state, while an accepted post leaves it, so this ties the stored text to a finished edit. It holds after closing too, because an inactive set is not editing either.

The keys check has a similar narrowness. It types "bc+ " once and compares `Score_Num` of `QbAgreement`, so the payment orders are not covered by it, and neither is any cell other than the one it prepares. An item view's built-in keyboard search looks in the column of the current cell, which makes the column part of the behaviour and not a detail. The present check stays as it is, because it is precise about its own cell.

The new keys case walks over every column that is not hidden, in both registers, and compares the key field before and after typing. The rows carry "a1", "b2" and "c3" as number and comment. If the view searched on its own from "a1" in a column showing those texts, "b" would move it to "b2" and the key would differ. In columns with other contents the search would probably find nothing, so those passes prove less, but they cost little. The case first asserts that `TNewForAll::opensOn` refuses each of the four characters, so that a changed rule for the search box fails with a clear cause.

I considered reading the grid's header texts to pick one telling column for the payment orders, but that would bind the case to captions I would have to look up, and a walk over the columns needs none. What the cases should pin down is then simple: the right row changes, its neighbours do not, and such keys leave the current record alone. The opening comment of the test now says the first part as well, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // The registers' comment memos and grids as a new user meets them: typing over an empty
 // register creates nothing, a typed comment is stored when the user leaves it (another control,
-// another tab, closing the program), and keys that open no quick search never move the row.
+// another tab, closing the program) in the row it was typed for and in no other, and keys that
+// open no quick search never move the row.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +28,22 @@
     {
         return connection().scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
     }
+    // The register of a tab: its table, the table's key and the data set that shows it.
+    static QString tableOf(int tab) { return tab == 0 ? QStringLiteral("Agreement") : QStringLiteral("AgrPay"); }
+    static QString keyOf(int tab) { return QStringLiteral("ID_") + tableOf(tab); }
+    ds::DataSet *registerSet(int tab) { return tab == 0 ? dm1.QbAgreement : dm1.QbPayment; }
+    // Adds a row to the register of a tab and returns the key it got.
+    qint64 addRow(int tab, const QString &number, const QString &note)
+    {
+        const QString numberField = tab == 0 ? QStringLiteral("Score_Num") : QStringLiteral("Number");
+        connection().insert(tableOf(tab), {{numberField, number}, {QStringLiteral("Note"), note}}, keyOf(tab));
+        return connection().scalar(QStringLiteral("select max(%1) from %2").arg(keyOf(tab), tableOf(tab))).toLongLong();
+    }
+    QString noteOf(int tab, qint64 id)
+    {
+        return connection().scalar(QStringLiteral("select Note from %1 where %2 = %3")
+                                       .arg(tableOf(tab), keyOf(tab)).arg(id)).toString();
+    }
     QString note(const QString &table)
     {
         return connection().scalar(QStringLiteral("select Note from ") + table).toString();
@@ -37,6 +54,25 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+QTableView *gridOf(TMain &main, int tab)
+{
+    return main.PageControl1->widget(tab)->findChild<QTableView *>();
+}
+
+// Leaves the comment memo of a tab as a user does; false when the window refused to close.
+bool leaveMemo(TMain &main, int tab, const QString &how)
+{
+    bool left = true;
+    if (how == QLatin1String("focus"))
+        gridOf(main, tab)->setFocus();
+    else if (how == QLatin1String("tab"))
+        main.PageControl1->setCurrentIndex(tab == 0 ? 2 : 0);
+    else
+        left = main.close();
+    QCoreApplication::processEvents();
+    return left;
 }
 
 QPlainTextEdit *memoOf(TMain &main, int tab)
@@ -73,10 +109,9 @@
 
         memo->setFocus();
         typeText(memo, QStringLiteral("коментар"));
-        w.main.PageControl1->widget(tab)->findChild<QTableView *>()->setFocus();
-        QCoreApplication::processEvents();
-
-        ds::DataSet *set = tab == 0 ? m.dm1.QbAgreement : m.dm1.QbPayment;
+        QVERIFY(leaveMemo(w.main, tab, QStringLiteral("focus")));
+
+        ds::DataSet *set = m.registerSet(tab);
         QVERIFY(!set->isEditing());
         QCOMPARE(set->recordCount(), 0);
         QCOMPARE(m.count(table), 0);
@@ -114,15 +149,37 @@
         typeText(memo, QStringLiteral("нове"));
 
         ui::MessageBoxScript answers({ui::Answer::Ok});
-        if (how == QLatin1String("focus")) {
-            w.main.PageControl1->widget(tab)->findChild<QTableView *>()->setFocus();
-        } else if (how == QLatin1String("tab")) {
-            w.main.PageControl1->setCurrentIndex(tab == 0 ? 2 : 0);
-        } else {
-            QVERIFY(w.main.close());
-        }
-        QCoreApplication::processEvents();
+        QVERIFY(leaveMemo(w.main, tab, how));
+        QVERIFY(!m.registerSet(tab)->isEditing());
         QCOMPARE(m.note(table), QStringLiteral("нове"));
+    }
+
+    // Among several rows, text typed in front of a stored comment changes the row it was typed
+    // for; the rows around it keep their comments.
+    void commentStaysInItsRow_data() { commentStoredOnLeaving_data(); }
+    void commentStaysInItsRow()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, how);
+        Modules m;
+        const qint64 above = m.addRow(tab, QStringLiteral("1"), QStringLiteral("перший"));
+        const qint64 typed = m.addRow(tab, QStringLiteral("2"), QStringLiteral("другий"));
+        const qint64 below = m.addRow(tab, QStringLiteral("3"), QStringLiteral("третій"));
+        ShownMainWindow w(m.dm1);
+        w.main.PageControl1->setCurrentIndex(tab);
+        QVERIFY(m.registerSet(tab)->locate(Modules::keyOf(tab), typed));
+        QPlainTextEdit *memo = memoOf(w.main, tab);
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("другий"));
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        typeText(memo, QStringLiteral("нове "));
+
+        ui::MessageBoxScript answers({ui::Answer::Ok});
+        QVERIFY(leaveMemo(w.main, tab, how));
+        QCOMPARE(m.noteOf(tab, typed), QStringLiteral("нове другий"));
+        QCOMPARE(m.noteOf(tab, above), QStringLiteral("перший"));
+        QCOMPARE(m.noteOf(tab, below), QStringLiteral("третій"));
+        QCOMPARE(m.count(Modules::tableOf(tab)), 3);
     }
 
     // Keys that open no quick-search box (Latin letters, signs, a blank) leave the current row
@@ -151,6 +208,33 @@
         QCOMPARE(m.dm1.QbAgreement->fieldByName(QStringLiteral("Score_Num")).asString(), before);
         QVERIFY(!TNewForAll::shared(&w.main)->isVisible());
     }
+
+    // The same keys keep the row in either register, whichever shown column the cell is in.
+    void keysKeepTheRowInEveryColumn_data() { registerRows(); }
+    void keysKeepTheRowInEveryColumn()
+    {
+        QFETCH(int, tab);
+        const QString keys = QStringLiteral("bc+ ");
+        for (const QChar c : keys)
+            QVERIFY(!TNewForAll::opensOn(c));
+        Modules m;
+        for (const char *n : {"a1", "b2", "c3"})
+            m.addRow(tab, QString::fromLatin1(n), QString::fromLatin1(n));
+        ShownMainWindow w(m.dm1);
+        w.main.PageControl1->setCurrentIndex(tab);
+        QTableView *grid = gridOf(w.main, tab);
+        grid->setFocus();
+        ds::DataSet *set = m.registerSet(tab);
+        set->first();
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            grid->setCurrentIndex(grid->model()->index(0, column));
+            const QString before = set->fieldByName(Modules::keyOf(tab)).asString();
+            typeText(grid, keys);
+            QCOMPARE(set->fieldByName(Modules::keyOf(tab)).asString(), before);
+        }
+    }
 };
 
 TAVO_TEST(MainPendingEditsTest)
